The results log fuzz target cannot notice a wrong level. Two series count as the same when their level texts match, and every level outside 1 to 5 gives the same empty text. A series read with level 7 therefore passes the write-back check even though it comes back with level 0.

The target should stop on a series whose level is neither 1 to 5 nor 0, and on a write-back that changes the level. It should also try each of these six levels on every series found, so that level coverage does not depend on what the input contains.

The weak point is sameSeries. It compares dateTime, averageThinkTime and mark directly, but it compares the level and the four counters through fixedPart, which turns them into text first. For the counters this does no harm, because QString::number gives different text for different integers. For the level it loses information: levelText names only the levels from LowestLevel to HighestLevel, which are 1 to 5, and returns an empty text for any other value. Two records with different unnamed levels therefore have the same fixedPart.

The write-back check suffers most, because the same loss happens twice. Suppose the reader returned a series with level 7. Today writtenBack puts no level text into the line, parseSeriesLine reads that line as level 0, and sameSeries compares an empty level text with an empty level text. The check holds, and the target accepts a level that SeriesRecord does not allow. The property checks in the loop cover the counters and the mark, but none of them looks at series.level.

A fault in levelText would be hidden in the same way. If it returned an empty text for level 3, a level 3 series would be written without a level and read back as level 0. Both records would still give the same fixed part. The function that is partly under test also decides whether the result is right, so its own mistakes cancel out.

I make sameSeries compare level, questionCount, correctCount, wrongCount and abandonCount as integers. With that, 7 against 0 is a difference, and so is 3 against 0. For the counters the outcome does not change, since equal decimal texts and equal integers mean the same thing. sameLog uses sameSeries as well, so the comparison between the raw bytes and the CR LF version becomes just as strict about the level.

I could keep fixedPart and add only a level comparison beside it. That would work, but the comparison would still go through label texts for no benefit, and a reader would wonder why the level is compared twice. Once sameSeries compares the fields, writtenBack is the only function left that needs the fixed part, so I fold that text into writtenBack. The line it builds stays the same: the date, SeriesTitle, the level text, the counters, then the speed and the mark.

The direct comparison alone would report level 7 only as a failed round trip, which says little about the cause. I therefore also assert the range in the loop: the level is NoLevel, which is 0, or it lies between LowestLevel and HighestLevel inclusive. This is the contract that SeriesRecord states for the field. Level 7 now stops at this check, and the message contains the condition that failed. Levels 0, 1 and 5 pass it.

There is also a gap in what the inputs reach. The fuzzer has to produce a whole series line before the loop body runs at all, and that line carries one level at most. An input whose only series names level 1 says nothing about how level 4 is written and read. So I copy each parsed series, give the copy level 0 and then each level from 1 to 5, and require every copy to read back as itself. For that level 1 input, the present code checks one line, while the new code checks the series as parsed and then six copies. If levelText and the reader disagreed about level 4, this input would now expose it.

These copies should not produce false findings. Only the text between SeriesTitle and QuestionsLabel differs from a line that has already been read back, and the reader is meant to accept each of the five level texts as well as none. The date, counters, speed and mark keep the values that the parsed series has, so the number formatting raises no new question. The cost is seven calls of parseSeriesLine per series instead of one. That is probably acceptable, since most fuzz inputs are likely to contain few complete series lines.

The write-back and comparison now happen in several places, so a small readsBack helper holds them and the loop stays short. The opening comment has to mention the level property and the other levels, because it lists what the target asserts. The target is itself the test, so what it has to pin down is that one ordinary series line runs through all six levels without stopping, and that a reader returning a level such as 7 is stopped by the range check.

@@ -1,7 +1,8 @@
 // The results log reader, on any bytes: every line is a series or counted as
-// skipped, line ends of any kind read as CR LF do, and a series line written
-// back from its parsed figures (as the program writes them) reads as the
-// same series.
+// skipped, line ends of any kind read as CR LF do, a series has a level that a
+// line can name or none, and a series line written back from its parsed figures
+// (as the program writes them), with its own level or any other of these, reads
+// as the same series.
 #include "FuzzCheck.h"
 #include "platform/files/TextFile.h"
 #include "results/ResultsLineFields.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The part of a series line from its title to its last counter.
-QString fixedPart(const results::SeriesRecord& series) {
-    QString text = results::SeriesTitle.toString();
+// The level of a series whose line names none.
+constexpr std::int32_t NoLevel = 0;
+
+// The whole line as the program would write these figures, after the date.
+QString writtenBack(const results::SeriesRecord& series) {
+    QString text = series.dateTime;
+    text += results::SeriesTitle;
     text += results::levelText(series.level);
     text += results::QuestionsLabel;
     text += QString::number(series.questionCount);
@@ -24,12 +29,6 @@
     text += QString::number(series.wrongCount);
     text += results::AbandonLabel;
     text += QString::number(series.abandonCount);
-    return text;
-}
-
-// The whole line as the program would write these figures, after the date.
-QString writtenBack(const results::SeriesRecord& series) {
-    QString text = series.dateTime + fixedPart(series);
     text += results::SpeedLabel;
     text += QString::number(series.averageThinkTime, 'g', 15);
     text += results::SpeedUnit;
@@ -42,9 +41,20 @@
     return text;
 }
 
+// Compares the figures themselves, not their texts: all levels that a line
+// cannot name share one empty text.
 bool sameSeries(const results::SeriesRecord& a, const results::SeriesRecord& b) {
-    return a.dateTime == b.dateTime && fixedPart(a) == fixedPart(b) &&
+    return a.dateTime == b.dateTime && a.level == b.level &&
+           a.questionCount == b.questionCount && a.correctCount == b.correctCount &&
+           a.wrongCount == b.wrongCount && a.abandonCount == b.abandonCount &&
            a.averageThinkTime == b.averageThinkTime && a.mark == b.mark;
+}
+
+// True when the line written from these figures reads as the same series.
+bool readsBack(const results::SeriesRecord& series) {
+    const std::optional<results::SeriesRecord> again =
+        results::parseSeriesLine(writtenBack(series));
+    return again && sameSeries(*again, series);
 }
 
 bool sameLog(const results::ResultsLog& a, const results::ResultsLog& b) {
@@ -74,9 +84,18 @@
         FUZZ_CHECK(series.questionCount >= 0 && series.correctCount >= 0 &&
                    series.wrongCount >= 0 && series.abandonCount >= 0);
         FUZZ_CHECK(!series.mark || (*series.mark >= 0 && *series.mark <= 20));
-        const std::optional<results::SeriesRecord> again =
-            results::parseSeriesLine(writtenBack(series));
-        FUZZ_CHECK(again && sameSeries(*again, series));
+        FUZZ_CHECK(series.level == NoLevel || (series.level >= results::LowestLevel &&
+                                               series.level <= results::HighestLevel));
+        FUZZ_CHECK(readsBack(series));
+
+        // The same figures with no level, then with each level a line can name.
+        results::SeriesRecord relabelled = series;
+        relabelled.level = NoLevel;
+        FUZZ_CHECK(readsBack(relabelled));
+        for (std::int32_t level = results::LowestLevel; level <= results::HighestLevel; ++level) {
+            relabelled.level = level;
+            FUZZ_CHECK(readsBack(relabelled));
+        }
     }
     return 0;
 }
